heal_scale_bench takes bad input without complaint. A COUNT of 1e4 is measured as 1, and a WIDTH of abc becomes 0. An incomplete map command is treated as a photo named map, and a photo that cannot be opened is reported as not being a JPEG. A photo with a zero size in its header, or one the heal refuses, still goes on to the table. Wrong figures are easily taken for real ones. Bad numbers, including sizes no JPEG can have, should be refused before any work. Unusable photos should be refused before the table, with a message saying why. Valid runs should print what they print today.

The numeric arguments all go through `std::atoi`, which has no way to report a failure. It stops at the first character it does not understand and returns 0 when there are no digits at all. In a benchmark this is worse than a crash, because the run finishes and the figures look normal. The map form has the same weakness for WIDTH, HEIGHT and COUNT, and there the wrong value goes straight into `writeMap`.

Take `heal_scale_bench photo.jpg 1e4`. Under the present lines `count` is 1, so the row describes one hot pixel instead of ten thousand. Under the new lines `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text. `numberFrom` therefore prints that COUNT must be a whole number from 0 to 2147483647, not "1e4", and the program returns 2 before it opens the photo.

Take `heal_scale_bench map abc 3000 100 m.xml b.txt` as the second example. Today the width handed to `writeMap` is 0. `randomMap` probably reduces random numbers modulo the size, so a zero width would most likely be a division by zero; even if it were not, no pixel can lie in a photo of width 0. With the new lines WIDTH must be from 1 to 65535, so `abc` is refused with a message, and `writeMap`, the only step here that takes the two output paths, is never reached.

The upper bound of 65535 comes from the file format: a JPEG frame header stores each side in two bytes. A map for a larger photo could never match a real JPEG, and the lossless heal checks the map's size against the JPEG's. COUNT has no such natural limit, so it only has to fit an `int`. I keep 0 as a valid count, because a map without hot pixels is a sensible baseline and `0` is accepted today. Negative counts are refused.

I considered `std::strtol`, but it skips leading blanks and needs `errno` to tell of overflow. `std::from_chars` reports both a failed parse and an overflow in its result, and comparing the stop position with the end of the text catches trailing characters. It is slightly stricter than `atoi`: a leading blank or plus sign is now refused. That is acceptable for a command-line tool whose message quotes the text it received. With `atoi` gone I see no further need for `<cstdlib>`, so its include goes too, which the build will confirm.

The choice between the two forms also has a gap. The map form is recognised only when `argc` is exactly 7, so leaving out BLOCKS.txt makes the program fall through to the benchmark and try to open a photo called `map`. I test the word first and then the argument count, so an incomplete map command gets the usage text and status 2. The one visible cost is that a photo really named `map` must be given as `./map`, which was already necessary with five counts.

All counts are parsed into a vector before the photo is read. Parsing them inside the loop would let a typo in the last count surface only after the earlier rows had been measured, and the larger counts are the slow ones. The measuring loop then walks the vector and keeps the order of the command line.

For the photo itself, the stream is currently never checked after it is constructed. A missing file gives an empty byte vector, and the user reads that the path is not a JPEG, which points at the wrong problem. A check right after opening gives that case its own message. The existing text stays for files that do open but have no frame header.

A frame header can also be found and still hold a zero for the width or height. `frameSize` is there to read the size, and `main` accepts whatever it delivers, so a zero would go on to the random map just as it does in the map form. I test it in `main` instead of making `frameSize` fail, because the file does have a JPEG frame header and calling it something else would be misleading.

The last case is a photo that the heal refuses, for instance one with damaged data. The program already runs one heal before the rows, to pay for the libraries' first use, but it puts the bytes into `unused` and ignores the outcome. The rows after it would then time failed heals, and the comparison would probably be reported as differing bytes when there are none. `LosslessHealResult` carries an `outcome` and libjpeg's `diagnostic`, so that first heal can answer the question without extra work.

I call `healJpegLosslessly` directly there, since `healSeconds` returns only the time and the bytes. `checkJpegSource` would be the other candidate, but it stops before any repair, while the heal itself gives the outcome that matters. The arguments are the ones already used, range 3 and method 1 with the default joining. I also move this heal ahead of the heading, so that a refused photo leaves no empty table on stdout. The diagnostic may be empty for a size mismatch, so the colon is printed only when there is text to follow it.

Checks worth making are that `1e4`, an empty string, `-1` and `99999999999` are refused as COUNT while `0` and `100` are accepted, and that WIDTH accepts 1 and 65535 but refuses 0 and 65536. A map command with one path missing should end with status 2. A missing photo, a zero-height header and a truncated photo should each end with status 1 and nothing on stdout. A sound photo should give the same heading and the same columns as before.

@@ -6,18 +6,25 @@
 // and without joining windows, whose outputs must be the same bytes.
 //
 //   heal_scale_bench PHOTO.jpg COUNT...
+//     COUNT is a whole number from 0. A photo that cannot be healed is
+//     refused before the table.
 //   heal_scale_bench map WIDTH HEIGHT COUNT MAP.xml BLOCKS.txt
+//     (WIDTH and HEIGHT from 1 to 65535, what a JPEG's frame header holds)
 //     writes the same hot pixels as a map and as jpegpixi's blocks (the
 //     square of each, clipped, overlapping squares merged: jpegpixi ignores
 //     a block that overlaps another), for bench/heal/curve.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "heal/inpaint/region_inpainter.h"
@@ -33,6 +40,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The longest side a JPEG's frame header can hold (two bytes).
+constexpr int kLargestSide = 65535;
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+
+// The argument text as a whole number from least to most with nothing after
+// it. Anything else gives no number and is reported on stderr under name.
+std::optional<int> numberFrom(const char* name, const char* text, int least, int most) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    std::fprintf(stderr, "heal_scale_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 text);
+    return std::nullopt;
 }
 
 // The size in the JPEG's first frame header.
@@ -127,19 +150,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "map")
-        return writeMap(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
-    if (argc < 3) {
+    const bool writesMap = argc > 1 && std::string(argv[1]) == "map";
+    if (argc < 3 || (writesMap && argc != 7)) {
         std::fprintf(stderr,
                      "usage: heal_scale_bench PHOTO.jpg COUNT...\n"
                      "       heal_scale_bench map WIDTH HEIGHT COUNT MAP.xml BLOCKS.txt\n");
         return 2;
     }
+    if (writesMap) {
+        const std::optional<int> width = numberFrom("WIDTH", argv[2], 1, kLargestSide);
+        const std::optional<int> height = numberFrom("HEIGHT", argv[3], 1, kLargestSide);
+        const std::optional<int> count = numberFrom("COUNT", argv[4], 0, kLargestCount);
+        if (!width || !height || !count) return 2;
+        return writeMap(*width, *height, *count, argv[5], argv[6]);
+    }
+    // All counts are read before the first heal: a wrong one must not end a
+    // long run half-way.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = numberFrom("COUNT", argv[i], 0, kLargestCount);
+        if (!count) return 2;
+        counts.push_back(*count);
+    }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "heal_scale_bench: cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::vector<unsigned char> photo{std::istreambuf_iterator<char>(file), {}};
     int width = 0, height = 0;
     if (!frameSize(photo, width, height)) {
         std::fprintf(stderr, "heal_scale_bench: %s is not a JPEG\n", argv[1]);
+        return 1;
+    }
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "heal_scale_bench: %s has a zero size in its frame header\n", argv[1]);
+        return 1;
+    }
+    // The first heal of a process also pays for the libraries' first use; it
+    // is left out of the figures. It also tells whether the photo can be
+    // healed at all: failed heals have no times or bytes worth comparing.
+    if (const LosslessHealResult first = healJpegLosslessly(photo, randomMap(width, height, 100), 3, 1);
+        first.outcome != LosslessHealResult::Outcome::healed) {
+        std::fprintf(stderr, "heal_scale_bench: %s cannot be healed%s%s\n", argv[1],
+                     first.diagnostic.empty() ? "" : ": ", first.diagnostic.c_str());
         return 1;
     }
     // The grid of a 2x1 or 2x2 sampled camera file; only the planning
@@ -152,14 +206,7 @@
     std::printf("%7s %9s %9s %8s %9s %8s %9s %9s %10s %10s %6s\n", "pixels", "", "cluster", "", "joined", "x photo",
                 "window", "largest", "joined", "ms", "bytes");
     bool allSame = true;
-    {
-        // The first heal of a process also pays for the libraries' first
-        // use; it is left out of the figures.
-        std::vector<unsigned char> unused;
-        healSeconds(photo, randomMap(width, height, 100), {}, unused);
-    }
-    for (int i = 2; i < argc; ++i) {
-        const int count = std::atoi(argv[i]);
+    for (const int count : counts) {
         const HotPixelMap map = randomMap(width, height, count);
         const std::vector<cv::Rect> areas = repairAreas(map, {width, height});
         cv::Mat mask(height, width, CV_8UC1, cv::Scalar(0));
